The Themes pane tests choose a theme only with a mouse click, and afterwards they look at just two cards. A third card left selected by mistake would go unnoticed. Nothing checks that Space on a card chooses its theme, that a pane opens on a theme stored earlier, or that a known theme set in the store moves the selection. Please cover these cases, including a pane opened on an unknown theme id and the return from an unknown id to a known one. Where a known theme is chosen, exactly its card should be selected. Existing checks must stay.

The click test finds the Cobalt card, clicks it, and then checks that the store and the preferences file both hold "cobalt". After that it asks two questions about the selection: is the Cobalt card selected, and is the first card no longer selected? Those two answers describe two cards of the grid and say nothing about the rest.

That gap matters because the selection is kept as a separate flag on each card, read through `isSelected()`. The pane has to set one flag and clear the others, and a mistake there would most likely show as an extra card that stays marked. Suppose that after the click both "cobalt" and "paper" were selected. The present checks would get true for Cobalt and false for the first card, so they would pass. If I collect the ids of all selected cards instead, I get a list with "cobalt" and "paper", which differs from the expected list holding "cobalt" alone, so the test fails and the mismatch is plain.

I therefore want a small helper that returns the ids of the selected cards in card order. I considered `std::count_if` with an expected count of one, next to the existing checks. A count needs a second check to say which card it is, though, and a failure would report only a number. Comparing a `QStringList` answers both questions in one expectation. The two existing checks stay where they are, since they cost nothing and no check should be lost.

The lookup of the Cobalt card also deserves attention, because the keyboard case needs the same search for another theme. Today the result of `std::find_if` is dereferenced at once. If no card had the id "cobalt", the iterator would be `end()`, and dereferencing it is undefined behaviour, so the test could crash rather than fail. A lookup helper that returns null when no card matches lets the test stop at an `ASSERT_NE` before it sends any event. Since the helper rests on `std::find_if`, I include `<algorithm>` directly, and `<QStringList>` for the list of ids.

The keyboard case follows from the card's type. `ThemeCard` derives from `QAbstractButton`, which treats Space as a press and a release that ends in a click. Its header declares overrides only for `sizeHint` and `paintEvent`, so the key handling is the one it inherits. `QTest::keyClick` delivers the key straight to the card, so the test does not depend on which widget has focus; that matters on an offscreen platform, where window activation is unreliable. I send Space to the "paper" card and expect "paper" in the store, in the stored preferences and as the only selected id. This test shows the pane first, as the click test probably does too.

A theme can also change without any card being used, through `setThemeID` on the store. The present test already does this with "from-a-newer-version" and expects no selected card, which shows that the pane follows the store. It stops there, however, so it never shows that the pane recovers. Setting "paper" right afterwards should give a list holding just "paper". A pane that cleared its cards for an unknown id and then ignored the next change would pass today and fail with this step.

For known ids I prefer a loop over `Theme::all()` to one more hand-picked theme. The loop sets each id in turn and expects exactly that id to be selected, so it also covers the move from each card to the next in catalogue order. On a fresh store the first id is probably already the chosen one, which makes the first round a check that setting the same theme again leaves the selection alone. Each expectation prints the theme's id on failure, so a broken entry is easy to find.

Opening is a different path from following a change, because no change signal arrives after construction. I set "cobalt" before the pane exists and expect the new pane to select only Cobalt. I then store the unknown id and build a second pane, which should select nothing. That second case has one more thing worth pinning down: merely opening the pane must not replace the stored id. A person who goes back to an older version for a while should keep the choice a newer one made, so I also expect `themeID()` to still hold "from-a-newer-version".

I leave out a check of the selected card's thick accent border. It would need the exact position and width of that border, which belong to the card's painting, and a guessed sample point would make a fragile test. The selection flag is what the pane itself is responsible for.

The comment at the top of the file summarises what the tests cover, and at present it names clicking as the way to move the selection. It should also mention Space, a theme set elsewhere and the theme a new pane opens on, while its sentence about fonts and backgrounds keeps its meaning. All of this is test code, so the pane, the cards and the store behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the Themes pane against Theme::all(): one card per theme in catalogue order, "system"
  * selected on a fresh store, an existing appearance symbol for every theme, and the tooltips.
- * Clicking a card stores its id and moves the selection; an unknown id selects no card. Cards
- * follow the chosen font name and paint their theme's background.
+ * Clicking a card, or pressing Space on it, stores its id and moves the selection. A theme set
+ * elsewhere moves it too, and a new pane opens on the stored theme; an unknown id selects no card.
+ * Cards follow the chosen font name and paint their theme's background.
  */
 #include "icons/symbols.h"
 #include "settings/themecard.h"
@@ -10,11 +11,31 @@
 #include "settings/themesettings.h"
 #include "settingsfixture.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelp {
 namespace {
+
+// The pane's card for the theme with this id, or null when there is none.
+ThemeCard* cardFor(const ThemeSettings& pane, QStringView id) {
+    const auto it = std::find_if(pane.cards().begin(), pane.cards().end(),
+                                 [id](ThemeCard* c) { return c->theme().id == id; });
+    return it == pane.cards().end() ? nullptr : *it;
+}
+
+// The theme ids of the selected cards, in card order.
+QStringList selectedIDs(const ThemeSettings& pane) {
+    QStringList ids;
+    for (const ThemeCard* card : pane.cards()) {
+        if (card->isSelected())
+            ids.append(card->theme().id);
+    }
+    return ids;
+}
 
 TEST(ThemeSettings, OneCardPerThemeInCatalogueOrderWithTheirMarksAndTooltips) {
     test::SettingsViewFixture f;
@@ -45,18 +66,56 @@
     pane.resize(620, 500);
     // Sized and shown so the click lands on a laid-out card.
     pane.show();
-    ThemeCard* cobalt = *std::find_if(pane.cards().begin(), pane.cards().end(),
-                                      [](ThemeCard* c) { return c->theme().id == QStringLiteral("cobalt"); });
+    ThemeCard* cobalt = cardFor(pane, u"cobalt");
+    ASSERT_NE(cobalt, nullptr);
     QTest::mouseClick(cobalt, Qt::LeftButton);
     EXPECT_EQ(f.store->themeID(), QStringLiteral("cobalt"));
     EXPECT_EQ(f.storedPreferences().value(QStringLiteral("themeID")), QJsonValue(QStringLiteral("cobalt")));
     EXPECT_TRUE(cobalt->isSelected());
     EXPECT_FALSE(pane.cards().front()->isSelected());
+    EXPECT_EQ(selectedIDs(pane), QStringList{QStringLiteral("cobalt")});
 
     // A stored id that names no theme selects no card.
     f.store->setThemeID(QStringLiteral("from-a-newer-version"));
     EXPECT_TRUE(
         std::none_of(pane.cards().begin(), pane.cards().end(), [](ThemeCard* c) { return c->isSelected(); }));
+    // A known id after it selects its card again.
+    f.store->setThemeID(QStringLiteral("paper"));
+    EXPECT_EQ(selectedIDs(pane), QStringList{QStringLiteral("paper")});
+}
+
+TEST(ThemeSettings, SpaceOnACardChoosesItsTheme) {
+    test::SettingsViewFixture f;
+    ThemeSettings pane(*f.store);
+    pane.show();
+    ThemeCard* paper = cardFor(pane, u"paper");
+    ASSERT_NE(paper, nullptr);
+    QTest::keyClick(paper, Qt::Key_Space);
+    EXPECT_EQ(f.store->themeID(), QStringLiteral("paper"));
+    EXPECT_EQ(f.storedPreferences().value(QStringLiteral("themeID")), QJsonValue(QStringLiteral("paper")));
+    EXPECT_EQ(selectedIDs(pane), QStringList{QStringLiteral("paper")});
+}
+
+TEST(ThemeSettings, AThemeSetInTheStoreSelectsExactlyItsCard) {
+    test::SettingsViewFixture f;
+    ThemeSettings pane(*f.store);
+    for (const Theme& theme : Theme::all()) {
+        f.store->setThemeID(theme.id);
+        EXPECT_EQ(selectedIDs(pane), QStringList{theme.id}) << theme.id.toStdString();
+    }
+}
+
+TEST(ThemeSettings, OpensOnTheStoredTheme) {
+    test::SettingsViewFixture f;
+    f.store->setThemeID(QStringLiteral("cobalt"));
+    const ThemeSettings known(*f.store);
+    EXPECT_EQ(selectedIDs(known), QStringList{QStringLiteral("cobalt")});
+
+    // Opening on an unknown id selects nothing and keeps the id.
+    f.store->setThemeID(QStringLiteral("from-a-newer-version"));
+    const ThemeSettings unknown(*f.store);
+    EXPECT_TRUE(selectedIDs(unknown).isEmpty());
+    EXPECT_EQ(f.store->themeID(), QStringLiteral("from-a-newer-version"));
 }
 
 TEST(ThemeSettings, CardsShowTheirThemeInTheChosenFont) {
